The C host test for the V-series module takes a maskable interrupt through the V30 entry only, and stops after one instruction at the vector. Nothing checks the stacked return address, the interrupt flag, or a return to the halted program. The models also share leftovers: the memory byte and port values from one model's run are still there when the next is checked. We want V20, V30 and V33 each taken through a full interrupt, from HLT into a handler and back, and judged only on results of their own run.

The loop runs the short program on each model through its own execute entry, but the interrupt comes after the loop, when `v30_execute(1)` runs once and the test looks at `acked` and the pc. So V20 and V33 are never interrupted here. The handler is not really a handler either: the setup copies code to 0xFFFF0 and 0x10000 and points the vector at 2000:0000, but puts no code there. The expected pc of 0x20000 + 2 shows only that one two-byte instruction was fetched after entry.

There is a second weakness in the loop itself. `memory[0x8000]`, `port_seen` and `port_value` are not cleared between models. The V20 run leaves 8 in memory, port 0x10 and value 8, and these are exactly what the V30 and V33 checks expect. If the V33 run skipped its MOV to [8000], the present check would still read 8 and pass. With the byte set to 0 and the port variables set to -1 before each reset, the same fault reads 0 and fails. An interrupt test inside the loop needs this clearing anyway, because a stale `acked` would hide a missing acknowledge in the same way.

I move the interrupt into the loop and give the vector a small routine: OUT 20h,AL; IN AL,33h; MOV [8002],AL; IRET. The main program gets OUT 11h,AL and a second HLT after its first HLT, so that a correct return has a visible effect. The first run still ends at the first HLT, so its expected pc of 0x1000F and its 1000 cycles do not change. Keeping the separate V30 block and adding two copies for the other models would also work, but `models` already supplies the right entry, and one body keeps the expectations identical.

I run the interrupt in two steps rather than one long call. `models[i](1)` stops inside the handler, just as the present V30 call stops after one instruction, and the first handler instruction is two bytes long, so the 0x20000 + 2 expectation still holds. That stop is the only moment when the test can see the entry state. It also lets the host drop the request while the handler has interrupts disabled, which is how a device normally behaves. If the line stayed active, IRET would enable interrupts again and the handler would probably be entered a second time.

At the stop, AL still holds 0x22 from the main program's IN, so the handler's OUT must report port 0x20 with value 0x22. The header defines register numbers from `PSEUDO_REG_STACK_TOP` downwards as the words at SS:SP, SS:SP+2 and so on. An interrupt pushes flags, CS and then IP, so the top word must be 0x000F and the next one 0x1000. Bit 0x200 of the flags word, the interrupt enable flag, must be clear.

I then set the line inactive, put `acked` back to -1 and run up to 1000 cycles. The handler reads 0x33 and stores it at 0x8002, IRET goes back to 1000:000F, and the program writes 0x33 to port 0x11 and halts with pc 0x10012. The stack pointer must equal the value taken before the request, and bit 0x200 must be set again. `acked` must still be -1, which pins down that an inactive line causes no second acknowledge.

I leave out a cycle count for the two interrupt steps. Entry and IRET costs are likely to differ between the models, and I have no basis here for exact figures. The count of the first run stays checked as it is.

The context size and the V33 name do not depend on the interrupt, so they remain after the loop as their own check with a message that fits them. Each interrupt failure prints the model index and the values compared, so a failing model can be identified without a debugger. The module itself needs no change, since the test relies only on what its headers already declare and on standard interrupt behaviour of the processor.

@@ -34,21 +34,29 @@
 
 int main(void) {
 	/* FFFF:0000 JMP 1000:0000.  There: MOV AX,5; ADD AX,3; MOV [8000],AX;
-	 * OUT 10h,AL; IN AL,22h; STI; HLT.  Vector 40h at 2000:0000. */
+	 * OUT 10h,AL; IN AL,22h; STI; HLT; OUT 11h,AL; HLT.  Vector 40h at
+	 * 2000:0000: OUT 20h,AL; IN AL,33h; MOV [8002],AL; IRET. */
 	static const unsigned char reset[] = {0xEA, 0x00, 0x00, 0x00, 0x10};
 	static const unsigned char program[] = {0xB8, 0x05, 0x00, 0x05, 0x03, 0x00, 0xA3, 0x00, 0x80,
-	                                        0xE6, 0x10, 0xE4, 0x22, 0xFB, 0xF4};
+	                                        0xE6, 0x10, 0xE4, 0x22, 0xFB, 0xF4, 0xE6, 0x11, 0xF4};
+	static const unsigned char handler[] = {0xE6, 0x20, 0xE4, 0x33, 0xA2, 0x02, 0x80, 0xCF};
 	typedef int (*execute_fn)(int);
 	static const execute_fn models[3] = {v20_execute, v30_execute, v33_execute};
 	int i;
 	memcpy(memory + 0xFFFF0, reset, sizeof reset);
 	memcpy(memory + 0x10000, program, sizeof program);
+	memcpy(memory + 0x20000, handler, sizeof handler);
 	memory[0x100] = 0x00;
 	memory[0x101] = 0x00;
 	memory[0x102] = 0x00;
 	memory[0x103] = 0x20;
 	for (i = 0; i < 3; ++i) {
 		int used;
+		unsigned sp;
+		/* Nothing an earlier model left behind may satisfy the checks. */
+		memory[0x8000] = 0;
+		memory[0x8002] = 0;
+		port_seen = port_value = acked = -1;
 		nec_reset(NULL);
 		v30_set_irq_callback(ack);
 		used = models[i](1000);
@@ -58,12 +66,35 @@
 			        port_value, v20_get_reg(NEC_R_AX), v33_get_pc());
 			return 1;
 		}
+
+		/* Interrupt the HLT and stop after the first handler instruction:
+		 * 1000:000F is on the stack and interrupts are disabled. */
+		sp = nec_get_sp();
+		nec_set_irq_line(NEC_INT_IRQ, LINE_ACTIVE);
+		models[i](1);
+		if (acked != NEC_INT_IRQ || nec_get_pc() != 0x20000 + 2 || port_seen != 0x20 || port_value != 0x22 ||
+		    nec_get_reg(PSEUDO_REG_STACK_TOP) != 0x000F || nec_get_reg(PSEUDO_REG_STACK_TOP - 1) != 0x1000 ||
+		    (nec_get_reg(NEC_R_FLAGS) & 0x200) != 0) {
+			fprintf(stderr, "model %d irq: ack=%d pc=%x port=%x/%x ret=%x:%x flags=%x\n", i, acked, nec_get_pc(),
+			        port_seen, port_value, nec_get_reg(PSEUDO_REG_STACK_TOP - 1), nec_get_reg(PSEUDO_REG_STACK_TOP),
+			        nec_get_reg(NEC_R_FLAGS));
+			return 1;
+		}
+
+		/* Drop the line; the handler returns and the program runs to its
+		 * second HLT without another acknowledge. */
+		nec_set_irq_line(NEC_INT_IRQ, LINE_INACTIVE);
+		acked = -1;
+		models[i](1000);
+		if (acked != -1 || nec_get_pc() != 0x10012 || port_seen != 0x11 || port_value != 0x33 ||
+		    memory[0x8002] != 0x33 || nec_get_sp() != sp || (nec_get_reg(NEC_R_FLAGS) & 0x200) == 0) {
+			fprintf(stderr, "model %d iret: ack=%d pc=%x port=%x/%x mem=%x sp=%x flags=%x\n", i, acked, nec_get_pc(),
+			        port_seen, port_value, memory[0x8002], nec_get_sp(), nec_get_reg(NEC_R_FLAGS));
+			return 1;
+		}
 	}
-	nec_set_irq_line(NEC_INT_IRQ, 1);
-	v30_execute(1);
-	if (acked != NEC_INT_IRQ || nec_get_pc() != 0x20000 + 2 || nec_get_context(NULL) != sizeof(nec_Regs) ||
-	    strcmp(v33_info(NULL, CORE_TEXT_NAME), "V33") != 0) {
-		fprintf(stderr, "irq: ack=%d pc=%x\n", acked, nec_get_pc());
+	if (nec_get_context(NULL) != sizeof(nec_Regs) || strcmp(v33_info(NULL, CORE_TEXT_NAME), "V33") != 0) {
+		fprintf(stderr, "context=%u name=%s\n", nec_get_context(NULL), v33_info(NULL, CORE_TEXT_NAME));
 		return 1;
 	}
 	nec_exit();
